While a site is uploaded to a place that keeps a publication record, every listed file without a recorded digest is read in full before anything is sent, one file after another. Nothing is reported meanwhile, so with many or large pictures and downloads the publishing window appears to hang after the last page. We want the window to be told how many of these files have been read, ending with the full count, and the reading itself to go faster where the machine allows. What is sent, left out or recorded must stay the same.

For an upload that keeps a record, the walk over the three lists needs a digest for each listed file that has none yet. The present lines compute it inside that walk: either `ContentDigest` of the bytes the publication made itself, or `OpenFileDigest` of the file opened through `OpenJudgedFile`. The digest then decides whether the file is left out as unchanged or noted as sent. It all happens on the publishing thread, one pair at a time.

The cost is that every one of those files is read to its end right there, and none of these lines calls `job->OnProgress`. The job's callback is meant to be called now and then during a long publication, so that the window does not stand still. For a site with a few hundred photographs or some large downloads this step is probably the longest one before the transfer starts, and it is silent.

The local export already solves the same problem for its copies. `ExportCopier::wait` polls its futures, calls `OnProgress` with `copied_` and `queued_`, and sleeps 40 milliseconds between reports. The upload should behave the same way, so I want both to share that loop. I move it into `waitTelling`, which takes the job, one future, a counter and a total, and which always finishes with `waitForFinished`.

For the copier this changes nothing that matters. Today it polls all the futures and then waits for them all; with the helper it polls and waits for each in turn. The numbers reported are still `copied_` and `queued_`, and without a callback the loop is skipped and only the wait remains. After the loop every future has finished in both versions, so the `TakeOver` and `running_.clear()` that follow still see completed work.

The simplest alternative is to call `OnProgress` once per pair inside the existing walk. That is only a few lines, but one large movie would still freeze the window for as long as its digest takes, because the report can only come between files. Reading on other threads while the publishing thread waits keeps the reports coming during a single long read. It also lets several files be read at once, which is the second half of the request.

Moving the whole walk onto other threads is no option. It marks failures, fills the list of sent files and collects the names to take out, and all of that belongs to the job and depends on the order of the lists. So I separate only the reading: `uploadDigests` gathers the files, has their digests taken and returns them in a hash keyed by normalised local path. The walk then looks up `digests.value(local)` where it used to read, and the decisions after it remain as they are.

Judging also stays on the publishing thread. `uploadDigests` gets the same `judge` the walk uses, so both ask one object, which keeps its verdicts, and the worker threads only ever open a `JudgedFile` that was already approved. The copier hands its batches over with `HandOver` and `TakeOver` around a marker address; I do the same with a marker of its own, so the two kinds of work are not mixed up.

The gathering has to skip what the walk skips. A pair that already failed is passed over, and so is one for which `HasSentFile` is true, since its digest is already known. A missing or refused file gives an invalid `JudgedFile` and is not queued. It therefore has no digest, and the walk handles it as before. A file that changed after it was judged fails to open and gets an empty digest too, exactly as in the present lines.

One case improves on the way. If the same local file is listed under two names, the present code reads it twice, once per pair. Keyed by path, it is read once and both pairs find the same digest. The total given to the window then counts the file once, which is right, because it counts files to read and not names to send.

Take a first upload of a site with 300 pictures, none with a digest yet and no other listed files. Under the present lines the 300 files are read one by one and this step makes zero calls to `OnProgress`. Under the new lines the window gets calls such as (0, 300) and perhaps (120, 300) about every 40 milliseconds, and finally (300, 300). The intermediate counts depend on the machine, but the last call does not.

Now take a changed-files-only upload with one picture whose digest equals what `HeldDigest` returns for it. Today the digest is computed in the walk, the target goes into `gone` and `AddUnchanged` is called. With the new lines `digests.value(local)` returns the same string, so the same branch runs with the same result. The only difference a caller can notice is the added progress calls, ending with (1, 1).

The explicit last report is deliberate. Small files may all be read before the first poll, and then the loop would say nothing or stop at a low count. Calling `OnProgress` once more with the full count gives the window a proper end and gives a test something fixed to check. When there is nothing to read, the function returns early and makes no call, so there is never a report of zero out of zero.

The worker threads write into a local vector and a local counter, so neither may go away while they run. If a callback throws, leaving the function early would pull them out from under the threads. A `QFutureSynchronizer` declared after both waits in its destructor and closes that hole. A point still to be checked is that the publishing thread is not itself a worker of the global thread pool, because on a pool of one thread the polling would then never end; it is probably the window's thread.

A test should run `PublishSite` with `localExport` false, a non-empty `Place` and a callback that records its arguments, and check that the last call has both numbers equal to the count of distinct files without a digest. A second one should compare `SentFiles` with the digests of the files on disk, and repeat the upload with changed files only to see that the unchanged ones are left out. A run with an empty `Place` should get no calls from this step, because the digests are only gathered when a record is kept.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QFutureSynchronizer>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <sys/stat.h>
@@ -184,6 +186,17 @@
   for (const ReceivedFile& f : job->Held.Files())
     if (f.Unknown() && f.own && f.pageId.isEmpty() && !going.contains(f.name.toCaseFolded()))
       job->AddLeftUnknownFile(f.name);
+}
+
+// Waits for what runs on other threads; the window that waits is told how
+// far it is, now and then.
+void waitTelling(const TSitePublishInfo* job, QFuture<void> running, const std::atomic<qsizetype>& done,
+                 qsizetype total) {
+  while (job->OnProgress && !running.isFinished()) {
+    job->OnProgress(int(done.load()), int(total));
+    QThread::msleep(40);
+  }
+  running.waitForFinished();
 }
 
 // Copies the files of a local export into the output folder while the pages
@@ -335,16 +348,7 @@
   SiteFileJudge& judge() { return SiteFileJudgeFor(ReferenceFolder(), &spare_); }
 
   void wait() {
-    // The window that waits is told how far the copies are, now and then.
-    if (job_->OnProgress) {
-      for (QFuture<void>& f : running_) {
-        while (!f.isFinished()) {
-          job_->OnProgress(int(copied_->load()), int(queued_));
-          QThread::msleep(40);
-        }
-      }
-    }
-    for (QFuture<void>& f : running_) f.waitForFinished();
+    for (const QFuture<void>& f : running_) waitTelling(job_, f, *copied_, queued_);
     TakeOver(&kCopies);
     running_.clear();
   }
@@ -361,6 +365,62 @@
   qsizetype queued_ = 0;
   std::shared_ptr<std::atomic<qsizetype>> copied_ = std::make_shared<std::atomic<qsizetype>>(0);
 };
+
+// The digests of the listed files that have none yet, by normalised local
+// path, for an upload whose place keeps a record. Each file is read whole:
+// that is done on other threads, several files at a time, while the window
+// is told how many are read. A file that is missing, refused or changed
+// since it was judged has no digest here.
+QHash<QString, QString> uploadDigests(const TSitePublishInfo* job, SiteFileJudge& judge) {
+  struct Reading {
+    QString local;
+    QByteArray made;  // the content when this publication made it
+    JudgedFile file;  // what is read otherwise
+    QString digest;
+  };
+  // What the reading threads are handed over through.
+  static constexpr char kReadings = 0;
+  std::vector<Reading> readings;
+  QSet<QString> seen;
+  for (TPublishList list : {TPublishList::Root, TPublishList::Pictures, TPublishList::Links}) {
+    for (const TPublishPair& p : job->Pairs(list)) {
+      if (job->IsFailed(list, p.target) || job->HasSentFile(list, p.target)) continue;
+      const QString local = NormalizeLocalPath(p.local);
+      if (seen.contains(local)) continue;
+      seen.insert(local);
+      Reading r;
+      r.local = local;
+      r.made = MadePictureBytes(local);
+      // Judged here, read on the other thread from what was judged.
+      if (r.made.isEmpty()) r.file = judge.Judged(local);
+      if (!r.made.isEmpty() || r.file.IsValid()) readings.push_back(std::move(r));
+    }
+  }
+  QHash<QString, QString> digests;
+  if (readings.empty()) return digests;
+  const qsizetype total = qsizetype(readings.size());
+  std::atomic<qsizetype> done{0};
+  HandOver(&kReadings);
+  const QFuture<void> running = QtConcurrent::map(readings, [&done](Reading& r) {
+    TakeOver(&kReadings);
+    if (!r.made.isEmpty()) {
+      r.digest = ContentDigest(r.made);
+    } else {
+      const FileHandle in = OpenJudgedFile(r.file);
+      if (in.isOpen()) r.digest = OpenFileDigest(in.get());
+    }
+    done.fetch_add(1);
+    HandOver(&kReadings);
+  });
+  // The threads use what stands here: waited for however this is left.
+  const QFutureSynchronizer<void> waits(running);
+  waitTelling(job, running, done, total);
+  TakeOver(&kReadings);
+  if (job->OnProgress) job->OnProgress(int(total), int(total));
+  for (const Reading& r : readings)
+    if (!r.digest.isEmpty()) digests.insert(r.local, r.digest);
+  return digests;
+}
 
 }  // namespace
 
@@ -653,6 +713,9 @@
   const QString components = ComponentDataFolder();
   std::unique_ptr<SiteFileJudge> spare;
   SiteFileJudge& judge = SiteFileJudgeFor(ReferenceFolder(), &spare);
+  // Read before the walk, which then only compares and records.
+  QHash<QString, QString> digests;
+  if (!localExport && !job->Place.isEmpty()) digests = uploadDigests(job, judge);
   for (TPublishList list : {TPublishList::Root, TPublishList::Pictures, TPublishList::Links}) {
     const QList<TPublishPair> pairs = job->Pairs(list);
     QSet<QString> gone;  // taken out of the list after the walk, all at once
@@ -670,13 +733,7 @@
       if (!localExport) job->SetJudgedFile(list, p.target, file);
       // An upload: the digest of what goes up, and what the place holds as it is stays out.
       if (!localExport && !job->Place.isEmpty() && !job->HasSentFile(list, p.target)) {
-        QString digest;
-        if (const QByteArray bytes = MadePictureBytes(local); !bytes.isEmpty()) {
-          digest = ContentDigest(bytes);
-        } else if (file.IsValid()) {
-          const FileHandle in = OpenJudgedFile(file);
-          if (in.isOpen()) digest = OpenFileDigest(in.get());
-        }
+        const QString digest = digests.value(local);
         if (!digest.isEmpty() && job->LeaveHeldFiles && job->HeldDigest(list, p.target) == digest) {
           gone.insert(p.target.toLower());
           job->AddUnchanged();
